The fuzz target for the record view's source only reads rows holding text, integers and NULL. It should also exercise reals, blobs and a key that is itself the rowid, and compare blob contents in full, so that the promise of identical rows is tested on those values too.

The inserted rows give the target names, integer scores, dates and one NULL, and SCORES receives its rowid separately from its other columns. No inserted value is a real or a blob, and no row has a visible column that doubles as the rowid. That last case matters here, because the translation appends the rowid as a final column, and with an INTEGER PRIMARY KEY the same number then appears twice in a row. I want one small table that brings in all three cases. It is not one of the game's tables, so the opening comment has to say that the database holds one more.

Data alone is not enough, because `Lignes` appends the result of `sqlite3_column_text` as a C string, which stops at the first zero byte. The blobs X'410001' and X'410002' both become "4A" today, where 4 is the blob type and A is the byte 0x41. With the length taken from `sqlite3_column_bytes`, the first becomes 4, A, 0x00, 0x01 and the second ends in 0x02, so they differ. There is also an ordering issue: the type and the text are read in the two operands of one `+`, whose evaluation order C++ leaves open. SQLite leaves the type undefined after a conversion, so a converted blob could be reported as text. Reading the type first, then the text, then the length settles both points.

I could call `sqlite3_column_blob` for blobs and keep the text call for the rest, but that adds a branch for no gain: the byte count after `sqlite3_column_text` is right for each type. For NULL the pointer is null and the length is 0, so the value stays the bare type digit, as it is now. An integer such as 12 still gives its type digit followed by "12", so code that strips the first character to recover a rowid should be unaffected.

The new rows should pin down the awkward cases: keys inserted out of order, a NULL in the real column, two blobs that differ only after a zero byte, and the text 'A' stored in the blob column. That text becomes "3A", so it stays distinct from a blob starting with the same byte. The measures are all different, so sorting on them leaves no tie that the two statements could break differently.

@@ -1,8 +1,8 @@
 // The record view's translation of its source, on any text, against the
-// game's own tables in a database in memory. A source the view may write back
-// to must read the same rows as the source itself, in the same order, with
-// the same columns, each from that table, and the rowid of each row last; any
-// other source runs as it stands.
+// game's own tables, and one more for the other types of value, in a database
+// in memory. A source the view may write back to must read the same rows as
+// the source itself, in the same order, with the same columns, each from that
+// table, and the rowid of each row last; any other source runs as it stands.
 
 #include "Exiger.h"
 #include "data/TraductionSource.h"
@@ -26,7 +26,12 @@
                      "INSERT INTO DICO VALUES ('A'), ('MAISON'), ('ZEBRE');"
                      "INSERT INTO SCORES (rowid, NOM, SCORE, DATE) VALUES"
                      " (7, 'PAUL', 40, '2026-03-01'), (2, 'ANNE', 12, '2026-03-02'),"
-                     " (5, 'LÉA', 63, NULL), (9, 'JO', 12, '2026-03-04');",
+                     " (5, 'LÉA', 63, NULL), (9, 'JO', 12, '2026-03-04');"
+                     // A key that is the rowid itself, reals, and blobs that
+                     // differ only after a zero byte.
+                     "CREATE TABLE ESSAI (NUMERO INTEGER PRIMARY KEY, MESURE REAL, OCTETS BLOB);"
+                     "INSERT INTO ESSAI VALUES (3, 0.5, X'410001'), (1, NULL, X'410002'),"
+                     " (8, -2.25, 'A');",
                      nullptr, nullptr, nullptr) != SQLITE_OK)
       std::abort();
     // A statement that runs too long (a recursive query in a condition) is
@@ -61,9 +66,12 @@
     int etat;
     while ((etat = sqlite3_step(s)) == SQLITE_ROW) {
       QByteArrayList ligne;
-      for (int i = 0; i < Colonnes(); ++i)
-        ligne << QByteArray::number(sqlite3_column_type(s, i)) +
-                     reinterpret_cast<const char *>(sqlite3_column_text(s, i));
+      for (int i = 0; i < Colonnes(); ++i) {
+        // The type is read before the conversion to text, the length after it.
+        const QByteArray type = QByteArray::number(sqlite3_column_type(s, i));
+        const char *texte = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
+        ligne << type + QByteArray(texte, sqlite3_column_bytes(s, i));
+      }
       lignes << ligne;
     }
     return etat == SQLITE_DONE;
